When copying the new bundle fails and the previous copy cannot be moved back either, the user only hears about the failed copy, although the application is no longer in its place. The error should also say that moving back failed, why, and where the previous copy is.

When the ditto run in swap_in_with throws, the handler removes what is at the target, renames the previous copy back and rethrows. Both filesystem calls put their result into the variable ignored, and nothing reads it. For the removal that is acceptable, but for the rename it hides the worst outcome of this function: the old bundle stays under its aside name, the target is missing or incomplete, and the message mentions only the copy.

Suppose ditto fails with "No space left on device" and part of the new bundle cannot be deleted, so the rename fails with "Directory not empty". At present the caller gets "ditto failed: No space left on device", which reads as if the old application were still there. With the change the caller gets an UpdateError saying that the previous copy could not be moved back (Directory not empty), the full path held in previous, and then the same ditto text. If the rename succeeds, or if there was no previous copy, the bare throw still passes on the original exception.

I keep catch (...) rather than narrowing it to UpdateError, because the restore has to run for any exception. That handler has no exception object to read, so a small helper rethrows the current exception and returns its what(), or "no reason given" for something not derived from std::exception. The original text goes last in the message, because it may or may not end in a full stop. UpdateError fits here because it is a UserError, whose message is shown to the user. One consequence is that a failed restore now always surfaces as UpdateError, even if the copy threw another type.

I considered retrying the rename or copying the old bundle back, but whatever blocked the rename would probably block those too, while the path lets the user recover by hand. A test can use a stand-in SystemTools whose ditto deletes the target's parent folder and reports a non-zero status, with previous_apps located elsewhere. It should check that the message contains both the aside path and the ditto reason, and that the previous copy still exists. A second case with a working restore should pin the unchanged ditto message.

@@ -55,6 +55,18 @@
     throw UpdateError("Quorva could not make a folder to work in: " + std::string(std::strerror(errno)) + ".");
   }
   return pattern;
+}
+
+// The message of the exception being handled. To be called from a catch block only, since it
+// throws that exception again to look at it.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "no reason given";
+  }
 }
 
 // Removes the folder with everything in it when it goes out of scope.
@@ -240,9 +252,17 @@
   } catch (...) {
     std::error_code ignored;
     // What was partly copied must go first, since a rename cannot replace a folder that has
-    // content. Errors here are ignored so the copy's own failure is the one passed on.
+    // content. An error of the removal is ignored so the copy's own failure is passed on.
     fs::remove_all(target, ignored);
-    if (previous) fs::rename(*previous, target, ignored);
+    if (previous) {
+      fs::rename(*previous, target, error);
+      // The application is then not in its place, so the user must learn where the old one is.
+      if (error) {
+        throw UpdateError("The update stopped and the previous copy could not be moved back (" + error.message() +
+                          "). It is kept at " + previous->string() + ". The update stopped because " +
+                          caught_message());
+      }
+    }
     throw;
   }
   return previous;
